How a sheet is turned over is spelled out in several places when the printed sides are built. Sheetwise mirrors x in a helper of its own, while work-and-turn and work-and-tumble repeat the half-sheet arithmetic inline, and the quarter turns hang on a bare bool. Position and rotation of a back can therefore drift apart, and a back that does not register with its front spoils the run. Please state the turn once and let the backs follow from it. Building sides should also stop collecting temporary rectangle lists first. Pages, placements and their order must stay exactly the same.

The three ways of printing both sides share one physical fact: the paper is turned over, either left to right or head to tail. The present code never names that fact. MirrorX knows that x runs the other way, BackQuarterTurns takes a bool called flips_x, and the work-and-turn and work-and-tumble case compares r.x + r.x_end() with L or r.y + r.y_end() with W. Each of these encodes the same turn in its own terms.

That is a maintenance risk rather than a wrong result today. In the sheetwise case the position comes from MirrorX and the rotation from a literal true passed to BackQuarterTurns, and nothing ties the two together. Changing one without the other would still compile and would give a back whose head points to the wrong edge of the paper. So I want one value that both the position and the rotation are computed from.

I introduce a small enum, Turnover, with kLeftToRight and kHeadToTail. An enum reads better at a call than a bool does, because BackQuarterTurns(turned, true) says nothing about which way the paper goes. I considered passing layout::Sides itself, but it also has kSingle, which has no turn at all, and two of its values mean the same turn. The helpers would then need a branch that makes no sense for them.

MirrorX becomes Mirrored, which takes the sheet's size and the Turnover. For kLeftToRight it computes what MirrorX computes now. With a sheet length of 1000 and a piece at x 100 spanning 200, x_end() is 300 and the result starts at x 700, with y, length and width untouched. For kHeadToTail it does the same along y, using the sheet's width.

The head-to-tail branch is not there for symmetry alone, because it lets the half-sheet test go through the same function. The present test for a front on a work-and-turn plate is r.x + r.x_end() <= L. Moving x_end() to the other side gives r.x <= L - r.x_end(), and the right-hand side is precisely the x of the mirrored rectangle. The work-and-tumble test rearranges in the same way for y and W.

So InFirstHalf mirrors the rectangle and asks whether the original lies no further along x and no further along y than its mirror image. A turn moves the piece along one axis, so on the other axis the two coordinates are equal and that half of the condition is always true. With a length of 1000, a piece spanning 100 to 300 mirrors to 700 and is a front, while one spanning 700 to 900 mirrors to 100 and is a back. The present sums, 400 and 1600 against 1000, give the same two answers.

The boundary deserves a check because the present comparison is inclusive. A piece spanning 400 to 600 on that sheet has a sum of 1000, which passes <= and makes it a front. Its mirror image starts at 400 as well, so r.x <= mirrored.x holds and it is still a front. The engine plans one half and mirrors it, so a centred piece should probably not occur, but the answer does not change if it does. The lengths are whole micrometres in 64-bit integers, so no rounding can separate the two forms.

One difference between the cases has to survive. Sheetwise backs are put at the mirrored position, because the answer's blocks describe the fronts and the back page needs the other side's coordinates. On a one-plate sheet the blocks already include the mirrored half, so a back there stays at its own rectangle and only its rotation is adjusted. For that reason BackAt takes the rectangle where the back is printed and does not mirror it itself. The sheetwise case calls Mirrored first, and the one-plate case passes r straight through.

The rotation values stay as they are. For kLeftToRight, BackQuarterTurns gives 0, or 3 when the piece is turned, and for kHeadToTail it gives 2, or 1 when turned. As an example, take a sheetwise job with a turned piece at x 100 and length 200 on the 1000 sheet. Both the present and the new lines give a front at x 100 with one quarter turn, and a back at x 700 with three quarter turns and artwork 1.

The second awkwardness is how the pieces are walked. PrintedSides calls TrimRects once per block with a one-element block list, copies the rectangles into a vector of pairs with the turned flag, and then copies them again into placements. GangPrintedSides also builds a rectangle list for each gang block just to loop over it. These lists exist only because TrimRects returns rectangles without the flag or the item that a placement needs.

I move the row and column loops into a ForEachPiece template that hands each trim rectangle to a callable, and TrimRects, PrintedSides and GangPrintedSides all use it. Rows stay in the outer loop and columns in the inner one, with blocks taken in their given order, so the placements come out in the same sequence as now. TrimRects keeps its signature and its result, which matters because the cut data asks it for single blocks. A template avoids wrapping each lambda in std::function, and since it is used in this one translation unit it can stay in the unnamed namespace.

Inside PrintedSides a local lambda, print, builds one side from a name and a function that places a piece. The cases then say just what differs between them: single prints the fronts, sheetwise prints the fronts and then the mirrored backs, and a one-plate job chooses a front or a back for each piece. Each side is finished before it is pushed into sides, so no reference into that vector is held while it grows. The present sheetwise case takes a reference called fronts before a second emplace_back; it does not use fronts afterwards, so this is safe today, but it is easy to break.

FrontOf is shared with the gang path, because a gang's placement is an ordinary front with an item index. Its item parameter defaults to 0, which matches the default of Placement::item for one-piece layouts. The gang passes b.item and the item's own bleed, as it does now. An item without a bleed still gets the gang's, provided ItemRequest resolves that as its contract says. An empty block gives no calls to the visitor and therefore no placements, while the side itself is still created, just as today.

No caller should notice anything, so the tests need to pin down equality. Useful cases are one turned and one upright block for each value of Sides, comparing names, rectangles, artwork, quarter turns, bleed and order. I would add a work-and-tumble plate with pieces in both halves, since that is the path through the y mirror, and a centred piece for the inclusive boundary. A gang layout with two items of different bleed would confirm that the item and its bleed travel together. The imposition tests already compare printed sides with the pages, so they should catch a gross slip in registration.

@@ -2,7 +2,8 @@
  * Turns a planned layout into the places where artwork lands on each printed side, in micrometres.
  * Trim rectangles come from the blocks through the request's spacing, and each one gets a
  * Placement holding its rectangle, an artwork index (0 for fronts, 1 for backs), quarter turns and
- * bleed. Placements are grouped into sides according to how the sheet is printed. A gang gets one
+ * bleed. Placements are grouped into sides according to how the sheet is printed; where a back lies
+ * and how its artwork is turned both follow from the sheet's Turnover. A gang gets one
  * front side per layout, with each placement carrying its item. Num and PsString format numbers
  * and text for PDF content.
  */
@@ -15,21 +16,58 @@
 
 using layout::Micrometres;
 
-/// Turned over left to right: x runs the other way.
-TrimRect MirrorX(const TrimRect& r, Micrometres length) {
+/// How the sheet is turned over between its two sides.
+enum class Turnover {
+  kLeftToRight,  ///< sheetwise and work-and-turn: x runs the other way
+  kHeadToTail,   ///< work-and-tumble: y runs the other way
+};
+
+/// Calls `visit` with the trim rectangle of each piece of an answer's block.
+template <typename Visit>
+void ForEachPiece(const layout::Spacing& spacing, const layout::Block& block, Visit visit) {
+  // Rows run in the outer loop and columns in the inner one, so pieces come row by row.
+  for (std::int64_t j = 0; j < block.rows; ++j) {
+    for (std::int64_t i = 0; i < block.columns; ++i) visit(spacing.TrimRect(block, i, j));
+  }
+}
+
+/// Where a piece at `r` lies once the sheet is turned over.
+TrimRect Mirrored(const TrimRect& r, const layout::Size& sheet, Turnover turnover) {
   // With a sheet length of 1000 and a piece at x 100 spanning 200, x_end is 300, so the mirrored
   // piece starts at 700.
-  return {length - r.x_end(), r.y, r.length, r.width};
+  if (turnover == Turnover::kLeftToRight) {
+    return {sheet.length - r.x_end(), r.y, r.length, r.width};
+  }
+  return {r.x, sheet.width - r.y_end(), r.length, r.width};
 }
 
 /// A front's artwork is upright, or a quarter counter-clockwise on a turned piece. Its head
 /// (the artwork's up) then points along +y or -x; the back's head must point to the same edge
 /// of the paper, seen from the other side: a left-right turn flips x, a head-to-tail turn y.
-int BackQuarterTurns(bool turned, bool flips_x) {
+int BackQuarterTurns(bool turned, Turnover turnover) {
   // Sheetwise and work-and-turn flip x and give 0 turns, or 3 when the piece is turned.
   // Work-and-tumble flips y and gives 2 turns, or 1 when turned.
-  if (flips_x) return turned ? 3 : 0;
+  if (turnover == Turnover::kLeftToRight) return turned ? 3 : 0;
   return turned ? 1 : 2;
+}
+
+/// The front printed at `r`: it takes a quarter turn only when its block is turned.
+Placement FrontOf(const TrimRect& r, bool turned, Micrometres bleed, int item = 0) {
+  return {r, 0, turned ? 1 : 0, bleed, item};
+}
+
+/// The back printed at `r`, which is already its place on the side that carries it.
+Placement BackAt(const TrimRect& r, bool turned, Turnover turnover, Micrometres bleed) {
+  return {r, 1, BackQuarterTurns(turned, turnover), bleed};
+}
+
+/// Whether a piece lies in the half of the sheet at the origin, before its own mirror image.
+bool InFirstHalf(const TrimRect& r, const layout::Size& sheet, Turnover turnover) {
+  // The turn moves a piece along one axis; along the other both corners agree. With a sheet
+  // length of 1000, a piece spanning 100 to 300 mirrors to 700 and lies in the first half; one
+  // spanning 700 to 900 mirrors to 100 and does not.
+  const TrimRect mirrored = Mirrored(r, sheet, turnover);
+  return r.x <= mirrored.x && r.y <= mirrored.y;
 }
 
 }  // namespace
@@ -61,11 +99,7 @@
   const layout::Spacing spacing = layout::SpacingOf(request);
   std::vector<TrimRect> rects;
   for (const layout::Block& b : blocks) {
-    // Rows run in the outer loop and columns in the inner one, block by block, so rectangles come
-    // out in the blocks' order.
-    for (std::int64_t j = 0; j < b.rows; ++j) {
-      for (std::int64_t i = 0; i < b.columns; ++i) rects.push_back(spacing.TrimRect(b, i, j));
-    }
+    ForEachPiece(spacing, b, [&](const TrimRect& r) { rects.push_back(r); });
   }
   return rects;
 }
@@ -80,31 +114,33 @@
 
 std::vector<PrintedSide> PrintedSides(const layout::Request& request,
                                       const layout::Answer& answer) {
-  const Micrometres L = request.sheet.length, W = request.sheet.width;
-  std::vector<std::pair<TrimRect, bool>> pieces;  // trim, turned
-  for (const layout::Block& block : answer.blocks) {
-    for (const TrimRect& r : TrimRects(request, {block})) pieces.emplace_back(r, block.turned);
-  }
+  const layout::Spacing spacing = layout::SpacingOf(request);
   const Micrometres bleed = request.bleed;
-  const auto front = [&](const TrimRect& r, bool turned) {
-    // A front takes a quarter turn only when its block is turned.
-    return Placement{r, 0, turned ? 1 : 0, bleed};
+  // Builds one side: `place` makes each piece's placement from its trim rectangle and whether
+  // its block is turned.
+  const auto print = [&](std::string_view name, auto place) {
+    PrintedSide side{name, {}};
+    for (const layout::Block& block : answer.blocks) {
+      ForEachPiece(spacing, block, [&](const TrimRect& r) {
+        side.placements.push_back(place(r, block.turned));
+      });
+    }
+    return side;
   };
+  const auto front = [&](const TrimRect& r, bool turned) { return FrontOf(r, turned, bleed); };
   std::vector<PrintedSide> sides;
   switch (request.sides) {
     case layout::Sides::kSingle: {
-      PrintedSide& side = sides.emplace_back(PrintedSide{"front", {}});
-      for (const auto& [r, turned] : pieces) side.placements.push_back(front(r, turned));
+      sides.push_back(print("front", front));
       break;
     }
     case layout::Sides::kSheetwise: {
-      PrintedSide& fronts = sides.emplace_back(PrintedSide{"front", {}});
-      for (const auto& [r, turned] : pieces) fronts.placements.push_back(front(r, turned));
-      PrintedSide& backs = sides.emplace_back(PrintedSide{"back", {}});
-      for (const auto& [r, turned] : pieces) {
+      const Turnover turnover = Turnover::kLeftToRight;
+      sides.push_back(print("front", front));
+      sides.push_back(print("back", [&](const TrimRect& r, bool turned) {
         // The back of each piece sits at its mirrored place on the same sheet's other side.
-        backs.placements.push_back({MirrorX(r, L), 1, BackQuarterTurns(turned, true), bleed});
-      }
+        return BackAt(Mirrored(r, request.sheet, turnover), turned, turnover, bleed);
+      }));
       break;
     }
     case layout::Sides::kWorkAndTurn:
@@ -112,16 +148,12 @@
       // The engine planned the half at the origin and mirrored it: the first half holds the
       // fronts, the mirrored half their backs.
       const bool turn = request.sides == layout::Sides::kWorkAndTurn;
-      PrintedSide& plate =
-          sides.emplace_back(PrintedSide{turn ? "work-and-turn" : "work-and-tumble", {}});
-      for (const auto& [r, turned] : pieces) {
-        // The test compares twice the piece's centre with the sheet length or width: with L 1000,
-        // a piece spanning 100 to 300 gives 400, a front; one spanning 700 to 900 gives 1600, a
-        // back.
-        const bool first_half = turn ? r.x + r.x_end() <= L : r.y + r.y_end() <= W;
-        plate.placements.push_back(
-            first_half ? front(r, turned) : Placement{r, 1, BackQuarterTurns(turned, turn), bleed});
-      }
+      const Turnover turnover = turn ? Turnover::kLeftToRight : Turnover::kHeadToTail;
+      const std::string_view name = turn ? "work-and-turn" : "work-and-tumble";
+      sides.push_back(print(name, [&](const TrimRect& r, bool turned) {
+        return InFirstHalf(r, request.sheet, turnover) ? front(r, turned)
+                                                       : BackAt(r, turned, turnover, bleed);
+      }));
       break;
     }
   }
@@ -146,10 +178,10 @@
     PrintedSide& side = sides.emplace_back(PrintedSide{"front", {}});
     for (const layout::gang::GangBlock& b : gang_layout.blocks) {
       const layout::Request item = ItemRequest(request, b.item);
-      for (const TrimRect& r : TrimRects(item, {b.block})) {
+      ForEachPiece(layout::SpacingOf(item), b.block, [&](const TrimRect& r) {
         // The item index lets each placement take its own item's artwork.
-        side.placements.push_back({r, 0, b.block.turned ? 1 : 0, item.bleed, b.item});
-      }
+        side.placements.push_back(FrontOf(r, b.block.turned, item.bleed, b.item));
+      });
     }
   }
   return sides;
